Switching from full screen to a window on the video options leaves the main window without its title bar, so the player cannot drag it. Full screen strips the caption, and only the fallback after a failed full-screen start puts it back. A window the player asked for should have a title bar just like the fallback one, whatever mode came before.

The display mode switch is also one long function that spells out the device start twice. Please rework it so that both starts share the same steps. Warnings, return values, the choice of adapter and colour depth, and the centring stay as they are.

The fault is in how sys_SetDisplayMode treats WS_CAPTION. When windowed is 0 and there is a main window, it clears the caption bits before calling ghw_Init. When that start fails, the fallback sets windowed to 1, puts the bits back and calls ghw_Init again. When windowed is already 1 on entry, neither branch runs, so the window keeps the style that the previous switch left.

That matters because the style belongs to the window, and the same SysSettings.mainWindow is used for each switch. The flag windowed comes from the "/w" switch or from GameSettings.windowed, which the comment calls the player's choice on the video options. A player can therefore start in full screen and later choose a window. In that sequence the first call removes the caption and the second one does nothing about it.

Take a window whose style is WS_OVERLAPPEDWINDOW, 0x00CF0000. WS_CAPTION is 0x00C00000, so a switch to full screen leaves 0x000F0000. A following switch with GameSettings.windowed set skips the stripping line and does not reach the fallback, so under the present lines the style is still 0x000F0000. Under the new lines the same call computes 0x000F0000 | 0x00C00000 and stores 0x00CF0000 before the device starts.

The smallest cure would be an else branch beside the stripping line. That would give the function a third place that edits the style, and the fallback would still carry its own copy. The real rule is simpler: the style follows from whether this start is windowed. I want that rule stated once and applied by each attempt to start the device, so that a later change to the fallback cannot forget it.

The device start itself has the same kind of duplication. ghw_Init takes nine arguments, most of them plain integers, and the call is written out twice with the same list. Nothing but windowed differs between the two. If someone changed an argument in one call and not in the other, the compiler would accept it and only machines that need the fallback would show the difference.

So I gather what varies between starts into a small record, DisplayRequest, holding the adapter, the size, the depth and the windowed flag. StartDevice takes that record, sets the caption to match it and calls ghw_Init. The fallback then becomes what it means: warn, shut down, set request.windowed to 1 and start again. I prefer a record to five integer parameters, because width, height and depth would be easy to swap in a call. It sits in an unnamed namespace, since no other file needs the type.

SetCaption does the style work. It returns at once for a null window, which keeps the guard both present branches have. It also calls SetWindowLongA only when the style would change. A program started with "/w" on a window that already has its caption thus gets no new style call, and a second full-screen switch in a row does not write the same style again.

The order is important. The fallback restores the caption before its ghw_Init call, and the device start probably sizes the window from the style it finds. StartDevice therefore sets the caption first in both cases. The centring code reads the window's rectangle after the start, so it works with the outer size including the title bar.

I considered remembering the stripped bits and giving back exactly those. That would respect a main window created without a caption, but it needs state that survives between calls, and it would disagree with the fallback, which sets WS_CAPTION whatever the window had before. Following the fallback's rule gives one result for a window however the game came to be in it. The consequence is that a captionless main window started windowed now gains a title bar too.

The choice of adapter moves into RequestedAdapter along with its warning. The rule is the same: hw3dDeviceNo when it is not negative, otherwise 1 with "/2" and 0 without. With AdapterCount at 1 and a stored number of 2, the present lines warn about adapter number 3 and use index 0, and the new lines do the same. The test on AdapterCount > 0 stays, so a table that was not built does not override the setting. The warning now comes before the caption is touched, which has no effect on either step.

The colour depth expression stays in sys_SetDisplayMode under its comment and fills request.depth. CentreWindow takes over the window placement unchanged. For a desktop of 1920 x 1080 and a window of 646 x 505 it gives left 637 and top 287, as today. A window wider than the desktop yields a negative left, which is still replaced by 0.

Failure keeps its meaning. A windowed start that fails returns 0 without a second attempt, and a full-screen start that fails twice returns 0 after the same warning. In that last case the window has its caption again, as it does now. One small difference is that a failed start in a requested window also leaves the caption on, which suits a window that stays on the desktop.

After a successful start, SysSettings, the overlay layout and the Screen record have to take their values from the request. The important one is SysSettings.windowed: it must report 1 when the fallback ran, even though full screen was requested. Since the fallback changes the flag in the request itself, that assignment reads the mode that really started. Start-up calls sys_SetDisplayMode with GameSettings.displayMode, and the signature does not change.

A test should create the main window with a caption, switch to full screen and check that the WS_CAPTION bits are gone, then set GameSettings.windowed, switch again and check that both bits are back and SysSettings.windowed is 1. A second case should go back to full screen and see the bits cleared again. A third should make full screen unavailable and confirm the window fallback still returns 1 with its warning and a caption. The existing checks on return values and on the adapter warning should hold without change.

@@ -84,39 +84,48 @@
     if (height) *height = h;
 }
 
+// A window has a title bar, full screen has none. The main window lives
+// through the switches, so each start sets the style it needs, whatever the
+// one before it left.
+static void SetCaption(HWND window, int32_t shown)
+{
+    if (!window) return;
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    LONG wanted = shown ? style | (LONG)WS_CAPTION : style & ~(LONG)WS_CAPTION;
+    if (wanted != style) SetWindowLongA(window, GWL_STYLE, wanted);
+}
+
+// Moves the window, at the size it has, to the middle of the desktop.
+static void CentreWindow(HWND window)
+{
+    RECT desktop = { 0, 0, 0, 0 }, frame = { 0, 0, 0, 0 };
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(window, &frame);
+    int32_t w = frame.right - frame.left, h = frame.bottom - frame.top;
+    int32_t left = ((desktop.right - desktop.left) - w) / 2;
+    int32_t top = ((desktop.bottom - desktop.top) - h) / 2;
+    MoveWindow(window, left < 0 ? 0 : left, top < 0 ? 0 : top, w, h, TRUE);
+}
+
 float sys_ClearDepth()
 {
     return s_clearDepth;
 }
 
-static int32_t IgnoreMessages(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return 0;
-}
-
-int sys_SetDisplayMode(int32_t code)
-{
-    // "/w" or the player's choice on the video options.
-    int32_t windowed = SysSwitches.windowed || GameSettings.windowed ? 1 : 0;
-    // A change of mode from the options keeps whoever draws the menus' frame
-    // (also across a switch that failed and left no hook).
-    static FrontendHook drawer;
-    if (frontend_ClearScreenHook) drawer = frontend_ClearScreenHook;
-    frontend_ClearScreenHook = nullptr;
-    ghw_Shutdown();
-    sys_SetMessageHook(nullptr);
-
+namespace {
+// What one start of the graphics device is asked for.
+struct DisplayRequest
+{
+    int adapter;
     int32_t width, height;
-    sys_DisplayModeSize(code, &width, &height);
-    // The colour depth the options remember (16 or 32) once they chose one;
-    // until then the configured depth code (1 to 3, 32-bit colour by
-    // default). A depth of 0 would find no display format in full screen.
-    int32_t depth = SysSwitches.colour16 ? 16 : GameSettings.colourDepth ? GameSettings.colourDepth : GameSettings.bit_depth;
-
-    HWND window = SysSettings.mainWindow;
-    if (!windowed && window)
-        SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~(LONG)WS_CAPTION);
-
+    int32_t depth; // 16 or 32, or a depth code 1 to 3
+    int32_t windowed;
+};
+}
+
+// The adapter the settings name, else the one "/2" chooses.
+static int RequestedAdapter()
+{
     int adapter = GameSettings.hw3dDeviceNo >= 0 ? GameSettings.hw3dDeviceNo : SysSwitches.secondAdapter ? 1 : 0;
     // "/2" or a stored adapter number on a machine with fewer adapters would
     // leave the game on a blank window with no word why: the first adapter
@@ -126,30 +135,55 @@
             adapter + 1, (int)AdapterCount);
         adapter = 0;
     }
-    if (ghw_Init(SysSettings.instance, window, adapter, width, height, 1, windowed, depth, GameSettings.multisample)
-        != 0) {
+    return adapter;
+}
+
+// Starts the device on the main window, its style set first. 1 on success.
+static int StartDevice(const DisplayRequest& request)
+{
+    HWND window = SysSettings.mainWindow;
+    SetCaption(window, request.windowed);
+    return ghw_Init(SysSettings.instance, window, request.adapter, request.width, request.height, 1,
+               request.windowed, request.depth, GameSettings.multisample)
+        == 0;
+}
+
+static int32_t IgnoreMessages(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return 0;
+}
+
+int sys_SetDisplayMode(int32_t code)
+{
+    DisplayRequest request = {};
+    // "/w" or the player's choice on the video options.
+    request.windowed = SysSwitches.windowed || GameSettings.windowed ? 1 : 0;
+    // A change of mode from the options keeps whoever draws the menus' frame
+    // (also across a switch that failed and left no hook).
+    static FrontendHook drawer;
+    if (frontend_ClearScreenHook) drawer = frontend_ClearScreenHook;
+    frontend_ClearScreenHook = nullptr;
+    ghw_Shutdown();
+    sys_SetMessageHook(nullptr);
+
+    sys_DisplayModeSize(code, &request.width, &request.height);
+    // The colour depth the options remember (16 or 32) once they chose one;
+    // until then the configured depth code (1 to 3, 32-bit colour by
+    // default). A depth of 0 would find no display format in full screen.
+    request.depth = SysSwitches.colour16 ? 16 : GameSettings.colourDepth ? GameSettings.colourDepth : GameSettings.bit_depth;
+    request.adapter = RequestedAdapter();
+
+    if (!StartDevice(request)) {
         // A display that offers no full-screen mode (a virtual one) still
         // gets the game, in a window, rather than a screen that stays blank.
-        if (windowed) return 0;
-        sys_WarnF("Display: full screen %dx%d could not be set up; running in a window instead", (int)width,
-            (int)height);
+        if (request.windowed) return 0;
+        sys_WarnF("Display: full screen %dx%d could not be set up; running in a window instead",
+            (int)request.width, (int)request.height);
         ghw_Shutdown();
-        windowed = 1;
-        if (window) SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | (LONG)WS_CAPTION);
-        if (ghw_Init(SysSettings.instance, window, adapter, width, height, 1, windowed, depth, GameSettings.multisample)
-            != 0)
-            return 0;
-    }
-
-    if (windowed) {
-        RECT desktop = { 0, 0, 0, 0 }, frame = { 0, 0, 0, 0 };
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        GetWindowRect(window, &frame);
-        int32_t w = frame.right - frame.left, h = frame.bottom - frame.top;
-        int32_t left = ((desktop.right - desktop.left) - w) / 2;
-        int32_t top = ((desktop.bottom - desktop.top) - h) / 2;
-        MoveWindow(window, left < 0 ? 0 : left, top < 0 ? 0 : top, w, h, TRUE);
-    }
+        request.windowed = 1;
+        if (!StartDevice(request)) return 0;
+    }
+    if (request.windowed) CentreWindow(SysSettings.mainWindow);
 
     // 0x3F7FFE00: a hair in front of the far plane.
     const uint32_t depthBits = 0x3F7FFE00u;
@@ -160,15 +194,15 @@
     sys_SetMessageHook(IgnoreMessages);
     ghw_SetGamma(GameSettings.gamma);
 
-    SysSettings.windowed = windowed;
-    SysSettings.displayWidth = width;
-    SysSettings.displayHeight = height;
+    SysSettings.windowed = request.windowed;
+    SysSettings.displayWidth = request.width;
+    SysSettings.displayHeight = request.height;
     GameSettings.displayMode = code;
-    const int32_t layout[OVERLAY_LAYOUT_VALUES] = { 0, height, height, 0, 768, 768, 0, 768 };
+    const int32_t layout[OVERLAY_LAYOUT_VALUES] = { 0, request.height, request.height, 0, 768, 768, 0, 768 };
     memcpy(OverlayLayout, layout, sizeof OverlayLayout);
     // The 2-D screen record all 2-D drawing shares, clip over the whole mode.
-    Screen.width = width;
-    Screen.height = height;
+    Screen.width = request.width;
+    Screen.height = request.height;
     draw2d_ResetClip(&Screen);
     frontend_ClearScreenHook = drawer ? drawer : frontend_Render;
     return 1;
